In the Files dialog, emptying a row means opening its input box, deleting the whole name and confirming. Let the Del key empty the selected slot or the dump name directly, under the same rules for the current file. Del on an empty slot should do nothing.

The extended-key branch of Handle reads the scan code, acts on kScanUp and kScanDown outside LINK mode, and returns Outcome::kGoOn. Any other scan code, including kScanDel, is read and ignored. A slot is emptied only at the end of EditName, after AskName has returned an empty string. The user therefore has to open the input and remove a possibly long path just to free a slot.

The tail of EditName already handles the difficult case. When k == mark_, it looks for another slot to take the marker, going round from the slot after k. I want Del to follow exactly that path, so I move the tail into ClearSlot(k) and let EditName call it for an empty answer. Copying the search into the key handler would leave two versions of the marker rule to keep in step. Calling EditName from Del would open the input box, which is the step I want to avoid.

Del needs two decisions before it reaches ClearSlot. The dump row is not a slot, so EraseSelected clears dump_ there and returns before selected_ is used as an index. An empty slot is left alone: if it is also the marked one, ClearSlot would start looking for another slot and could move the marker although there is no name to erase. Up and down are guarded by !table_.link, but Del is not, because the dump name should stay erasable in LINK mode. This relies on the selection being kept on the dump row while LINK mode is on, which should hold wherever selected_ is set.

Take slots 1 and 2 named, with slot 1 selected and marked. Today Del changes nothing; with the new lines the search starts at slot 2, finds its name, and the marker can go there as slot 1 is emptied. With slot 5 empty and marked, Del leaves both slot and marker alone, while an empty answer in the input box still goes to the marker search as before. Tests should pin both cases, Del on the dump row with and without LINK mode, and Del on the only named slot, which should give the same refusal as an empty answer.

@@ -153,6 +153,8 @@
       const uint8_t scan = ReadKey();
       if (!table_.link && scan == kScanUp) selected_ = selected_ == 1 ? kDumpRow : selected_ - 1;
       if (!table_.link && scan == kScanDown) selected_ = selected_ == kDumpRow ? 1 : selected_ + 1;
+      // Works in LINK mode too: the selection then stays on the dump row, whose name may change.
+      if (scan == kScanDel) EraseSelected();
       return Outcome::kGoOn;
     }
     if (key == kKeyMouse) return Mouse();
@@ -272,6 +274,21 @@
       if (name != table_.slot[k].name) Rename(table_, k, name);
       return;
     }
+    ClearSlot(k);
+  }
+
+  // Empties the selected row without the input box.
+  void EraseSelected() {
+    if (selected_ == kDumpRow) {
+      dump_.clear();
+      return;
+    }
+    // An empty slot has nothing to erase, and if it is marked the marker must not leave it.
+    if (!table_.slot[selected_].name.empty()) ClearSlot(selected_);
+  }
+
+  // Empties slot k; the marker, if it stands there, first goes to another slot with a name.
+  void ClearSlot(int k) {
     if (k == mark_) {
       int next = 0;
       for (int i = 1; i < kMaxBibFiles && next == 0; ++i) {
